The momentary switch can get out of step with what holds it. Disabling it while a key is down leaves the parameter at 1, because the key up is no longer taken. If a listener turns the switch back while it is changing, the look, position and capture can end up contradicting IsOn. A pointer entering ends a period held by a key, and coming back turns the switch on even after the mouse capture was lost outside. Disabling should let go before its event fires, a listener's newer state should win, and entering should only resume a button hold that still exists.

CToggleSwitchUserControl drives a momentary parameter: position 1 while something holds the switch, 0 when it is let go, with a capture around the period. All of that meets in SetOn, which stores m_on and then makes three calls out. The weak spots are the moments when the hold disappears, or the state changes, in a way that the present lines do not expect.

The plainest case is disabling. SetEnabled stores the new value and calls m_enableChanged.Notify(), and that is all it does. WantsKey relies on IsSwitchKey being false while disabled, and only wanted keys reach OnKeyDown and OnKeyUp. So if Enter is down when the switch is disabled, its key up is not taken unless the next target wants it, and even then it is not treated as a switch key. Under the present lines m_on stays true, the position stays at 1 and the capture stays open.

I considered accepting the key up while disabled. That would leave a disabled switch at 1 for as long as the key stays down, and it would depend on a disabled widget still receiving keys, which it probably does not. Letting go at the moment of disabling needs no later event. It also covers a button hold, for which the same doubt about later events applies.

The order inside SetEnabled matters. IParamControl writes nothing once it is disabled, and a listener of the enable event may well be what disables the control. If the event came first, SetPosition(0.0) could be swallowed. So the switch lets go first and notifies second. Since letting go calls out and a listener may destroy the object, the two become separate steps of RunWhileAlive. Code that disables the control before it disables this object would still lose the 0, so the order used by the owner has to be checked.

Disabling also has to forget m_reOn. If the button is pressed and the pointer leaves, m_reOn is true and m_on is false, so SetOn(false) alone does nothing. The next enter would then turn a disabled switch on. Clearing the flag before the call to SetOn closes that path.

The second weakness is in SetOn itself. Setting m_on before the calls out makes a nested call with the same value harmless, but not one with the other value. Take SetOn(true) with a listener on the begin of the capture that calls SetOn(false). The nested call sets m_on to false, moves the position to 0, clears the pushed look and ends the capture. Then the outer call resumes with SetPushed(true) and SetPosition(1.0). The present lines finish with IsOn false, the look pushed and the position at 1, outside any capture.

With the new lines the outer call resumes, finds that m_on no longer equals its own value, and skips both remaining steps. The result is off, not pushed, position 0 and a closed capture. A listener that disables the switch at that point takes the same route, because SetEnabled(false) now goes through SetOn(false). Letting go on disable is therefore only safe together with this check.

The opposite direction needs a little more. Suppose SetOn(false) moves the position to 0 and a listener answers with SetOn(true). Today the nested call begins a capture while the old one is still open, sets the position to 1, and the outer call then clears the pushed look and ends the capture. The switch is on, but it looks released and has no capture. With the check, the outer SetPushed(false) and EndCapture are skipped, so the nested state survives.

That leaves the second BeginCapture. ICapture states that gestures do not nest, so the nested call asks IsCaptured first and begins only when no capture is open. The old capture then carries over into the new on period and is closed when that period ends. A host sees one gesture covering both periods in this rare case. The alternative is to end and reopen the capture, but that would also cut off a gesture that something else began on the same control during an ordinary press.

I prefer a check before each step to a queue or a loop that settles the state once the outer call finishes. Such a loop would need a record of whether a transition is running, and the class holds no such record. The check uses only m_on and keeps the usual order: begin, pushed, 1 on the way up, and 0, released, end on the way down. If a listener flips the switch twice inside one step, the outer call continues and repeats its remaining steps with the current value. For turning off this can mean a second EndCapture, which the rule that the first one ends the gesture probably makes harmless.

OnMouseEnter has its own problem, because it calls SetOn(m_reOn). With Enter held and the pointer outside, m_reOn is false, so merely moving the pointer in calls SetOn(false). The period ends while the key is still down, and the next key repeat would start another one. Entering has no reason to turn anything off, so the handler now returns when m_reOn is false. In the same example the switch stays at 1 with its original capture.

The other half of entering is the stale promise. OnMouseLeave records that the button was held, based on m_on and HasMouseCapture at that moment. If the capture is taken away while the pointer is outside and no button up arrives, m_reOn stays true and the next enter turns the switch on with no button to release it. The handler therefore asks HasMouseCapture again. It also clears m_reOn when it uses it, so one leave allows at most one resume, and the next leave works it out afresh.

OnLeftButtonUp keeps its result but clears m_reOn before calling SetOn instead of after. SetOn calls listeners, and an enter arriving from inside one of them should already find that the button is up. OnMouseLeave already stores the flag before its call. That order now matters more, since a listener that disables the switch during the release clears m_reOn and nothing writes it again afterwards, so I note it there.

Tests should pin the order of calls on a recording control. One should hold a key, disable, and expect position 0 and the end of the capture before the enable event. Two more should flip the switch from a listener, once while it turns on and once while it turns off, and compare IsOn, IsPushed, the position and the capture afterwards. For the pointer, entering during a key hold should change nothing, and a press, leave and enter should resume with the mouse capture kept and stay off with it lost. An ordinary press and release should still give the same six calls as before.

@@ -3,6 +3,11 @@
  * in SetOn, which ignores repeats and changes the parameter, the pushed look and the capture
  * together. They pass their steps to RunWhileAlive with the destroy guard, so code that touches
  * this object after a call out belongs in a later step of its own.
+ *
+ * A call out may also turn the switch back or disable it. The later steps of SetOn therefore check
+ * that m_on still has their value, and the handlers store m_reOn before they call SetOn. An on
+ * period needs something that holds it: disabling ends it, and the pointer coming back resumes one
+ * only while the widget still has the mouse capture.
  */
 #include "skin/widgets/CToggleSwitchUserControl.h"
 
@@ -30,7 +35,19 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    m_enableChanged.Notify();
+    // A disabled switch does not act on the key up, so a hold that is still open has to end here.
+    // It ends before the event, because a listener may disable the control, which then writes
+    // nothing any more.
+    GUI::RunWhileAlive(
+        m_destroyGuard,
+        [&]
+        {
+            if (enabled)
+                return;
+            m_reOn = false;
+            SetOn(false);
+        },
+        [&] { m_enableChanged.Notify(); });
 }
 
 void CToggleSwitchUserControl::SetOn(bool on)
@@ -41,18 +58,38 @@
         return;
     // Set before the calls out, so a nested SetOn with the same value returns at once.
     m_on = on;
+    // A nested SetOn with the other value has already brought the control, the look and the capture
+    // to the newer state when it returns. The steps left over here would undo that, so each of them
+    // first checks that its value is still the current one.
+    const auto ifCurrent = [this, on](auto step)
+    {
+        return [this, on, step]
+        {
+            if (m_on == on)
+                step();
+        };
+    };
     if (on)
     {
         // The capture opens before the position moves to 1 and closes after it is back at 0, so
-        // both changes fall inside it.
+        // both changes fall inside it. It is still open when a listener turns the switch on again
+        // in the middle of turning off; the new on period then takes it over and closes it at its
+        // own end.
         GUI::RunWhileAlive(
-            m_destroyGuard, [&] { m_control.BeginCapture(); }, [&] { m_state.SetPushed(true); },
-            [&] { m_control.SetPosition(1.0); });
+            m_destroyGuard,
+            [&]
+            {
+                if (!m_control.IsCaptured())
+                    m_control.BeginCapture();
+            },
+            ifCurrent([&] { m_state.SetPushed(true); }),
+            ifCurrent([&] { m_control.SetPosition(1.0); }));
         return;
     }
     GUI::RunWhileAlive(
-        m_destroyGuard, [&] { m_control.SetPosition(0.0); }, [&] { m_state.SetPushed(false); },
-        [&] { m_control.EndCapture(); });
+        m_destroyGuard, [&] { m_control.SetPosition(0.0); },
+        ifCurrent([&] { m_state.SetPushed(false); }),
+        ifCurrent([&] { m_control.EndCapture(); }));
 }
 
 bool CToggleSwitchUserControl::IsSwitchKey(const GUI::IKeyEvent& event) const
@@ -83,10 +120,15 @@
 void CToggleSwitchUserControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
     // SetOn does nothing here if the pointer has already left. Clearing m_reOn matters then:
-    // press, leave, release outside, and the next enter stays off.
-    GUI::RunWhileAlive(
-        m_destroyGuard, [&] { CMouseTarget::OnLeftButtonUp(event); }, [&] { SetOn(false); },
-        [&] { m_reOn = false; });
+    // press, leave, release outside, and the next enter stays off. It is cleared before SetOn calls
+    // out: the button is up, so an enter from inside a listener must not turn the switch on again.
+    GUI::RunWhileAlive(
+        m_destroyGuard, [&] { CMouseTarget::OnLeftButtonUp(event); },
+        [&]
+        {
+            m_reOn = false;
+            SetOn(false);
+        });
 }
 
 void CToggleSwitchUserControl::OnLeftDoubleClick(const GUI::IMouseEvent& event)
@@ -105,6 +147,7 @@
         {
             // Read before SetOn clears m_on, or it would never be true. Without the mouse capture,
             // for example when only a key holds the switch, coming back does not turn it on.
+            // Nothing may write it after SetOn: a listener that disables the switch clears it.
             m_reOn = m_on && m_widget.HasMouseCapture();
             SetOn(false);
         });
@@ -113,7 +156,20 @@
 void CToggleSwitchUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
     GUI::RunWhileAlive(
-        m_destroyGuard, [&] { CMouseTarget::OnMouseEnter(event); }, [&] { SetOn(m_reOn); });
+        m_destroyGuard, [&] { CMouseTarget::OnMouseEnter(event); },
+        [&]
+        {
+            // Entering only ever turns the switch on. With no button hold to resume, a key may be
+            // holding it, and that period must not end because the pointer arrives.
+            if (!m_reOn)
+                return;
+            // One leave allows one resume, and only while the button is still held. The mouse
+            // capture can be lost outside the widget without a button up; no button up would
+            // then follow to turn the switch off.
+            m_reOn = false;
+            if (m_widget.HasMouseCapture())
+                SetOn(true);
+        });
 }
 
 void CToggleSwitchUserControl::OnKeyDown(const GUI::IKeyEvent& event)
@@ -142,7 +198,8 @@
 
 bool CToggleSwitchUserControl::WantsKey(const GUI::IKeyEvent& event)
 {
-    // While disabled, IsSwitchKey is false and the base alone decides.
+    // While disabled, IsSwitchKey is false and the base alone decides. That includes the key up of
+    // a hold that was open when the switch was disabled: SetEnabled has already let go.
     return IsSwitchKey(event) || CKeyboardTarget::WantsKey(event);
 }
 } // namespace Orvik::DataModel::GUIWidgets
